In the gallery's progress bar section, the "+10" button can push a bar past its end. The thin bar starts at 35, so repeated clicks take it to 95 and then to 105. It then reads as more than complete, and the log line reports that percentage too. The thin bar should never step past its maximum: a click that would overshoot should leave it exactly full, and the next click should start it again from its minimum. The wide and vertical bars should keep the positions they step through today. The gallery exists to show the controls properly, so an impossible percentage is misleading.

The handler of `btnStep` walks over `thin`, `wide` and `vertical` and gives each a new position. It compares the current position with 100: at 100 or more the bar goes to 0, otherwise it goes to its position plus 10. The comparison looks only at where the bar is now, not at where the step would take it. Any position from 91 to 99 therefore passes the test and ends up above 100.

The thin bar really gets there, because it starts at 35. Under the present lines seven clicks take it through 45, 55, 65, 75, 85 and 95 to 105, and the eighth click sends it to 0. `TskProgressBar` documents its percentage as unclamped and treats a position above its maximum as a completely filled bar, so the caption probably reads 105 percent while the bar looks full. The log line is built from `thin->CaptionText()`, so it repeats the same figure. I still have to check that `SetPosition` itself does not limit the value. If it does, stopping at the maximum in the handler is harmless.

The other two bars hide the problem. The wide bar starts at 70 and reaches 100 in three clicks, and the vertical bar starts at 60 and reaches 100 in four. Both land on the limit exactly and then restart at 0. After its first restart the thin bar also moves in multiples of ten, so the overshoot shows only on its first pass, which makes it easy to miss when trying the gallery by hand.

The simplest fix would be to start the thin bar at 30 or 40. I don't want that: the starting picture would change, and the handler would still be wrong for any start that does not fit the step. Wrapping as soon as the next step would pass the limit is also possible, but then the thin bar would jump from 95 to 0 and never be seen full on that pass. Stopping on the maximum first is what someone watching a progress bar expects, and it keeps the restart on the same click as today.

So I compute the next position in a small function, `NextPosition`. At or above the bar's maximum it returns the minimum; otherwise it returns the smaller of the position plus the step and the maximum. I read the limits from `GetMax` and `GetMin` instead of repeating 100 and 0 in the handler. The control's defaults are 0 and 100, so the bars keep the range they have now, and the rule stays correct if a bar in this section is ever given other limits. `StepBy` on the control is no substitute, because it simply adds its delta to the position.

With the new lines the thin bar goes from 95 to 100 on the seventh click and to 0 on the eighth, then continues with 10, 20 and so on. The wide bar still goes 80, 90, 100, 0, and the vertical bar still goes 70, 80, 90, 100, 0. The only position in these sequences that differs is 105, which becomes 100, and the logged percentage follows it.

The step size now sits in one constant, `kProgressStep`, which also builds the button's caption. The caption is still "+10", but it can no longer disagree with the distance the bars move. The last step of the thin bar's first pass is shorter than the caption says, which is unavoidable when the bar starts at 35 and has to end at 100. I put a comment on that starting value, because an odd start is useful here: it is what exercises the stop at the maximum. `std::min` needs `<algorithm>`, so the file includes it.

A test should build the section, click `btnStep` seven times and expect `pbThin` at 100 and not 105, then click once more and expect 0. It should also check that the first click gives 45, and that `pbWide` is at 100 after three clicks and at 0 after four, so that the ordinary steps and the exact landing stay pinned down as well.

@@ -1,5 +1,6 @@
 // The gallery's sections of links, progress bars, the tool bar and the notification, and of
 // group boxes with check and radio groups.
+#include <algorithm>
 #include <string>
 
 #include "Source/buttons/SKButton.h"
@@ -22,6 +23,17 @@
 std::string NameOf(TObject* Sender) {
     auto* component = dynamic_cast<TComponent*>(Sender);
     return component ? component->GetName() : std::string("?");
+}
+
+// How far one click on the step button moves a progress bar; the button's caption shows it.
+constexpr int kProgressStep = 10;
+
+// Where the next step takes the bar. A step that would pass the maximum stops on it, so that
+// the bar is seen exactly full; the step after that starts again at the minimum.
+int NextPosition(const TskProgressBar& bar) {
+    const int position = bar.GetPosition();
+    if (position >= bar.GetMax()) return bar.GetMin();
+    return std::min(position + kProgressStep, bar.GetMax());
 }
 
 // Three 16 x 16 images: a red, a green and a blue square with a dark edge.
@@ -98,6 +110,8 @@
 
                 auto* thin = page.Add<TskProgressBar>("pbThin", 10, 22);
                 thin->SetWidth(200);
+                // Steps of 10 from 35 do not meet 100, so the last step of the first pass is a
+                // shorter one, from 95 to 100.
                 thin->SetPosition(35);
                 auto* wide = page.Add<TskProgressBar>("pbWide", 10, 40);
                 // The wide bar keeps the top that Add gave it and only changes its width to 200
@@ -110,10 +124,12 @@
                 vertical->SetOrientation(skVertical);
                 auto* step = page.Add<TskButton>("btnStep", 250, 0);
                 step->SetBounds(250, step->GetTop(), 40, 25);
-                step->SetCaption("+10");
+                step->SetCaption("+" + std::to_string(kProgressStep));
                 step->OnClick = [log, thin, wide, vertical](TObject*) {
+                    // The bars start at different positions, so each one fills up and starts
+                    // again on its own click; the log follows the thin bar.
                     for (TskProgressBar* bar : {thin, wide, vertical})
-                        bar->SetPosition(bar->GetPosition() >= 100 ? 0 : bar->GetPosition() + 10);
+                        bar->SetPosition(NextPosition(*bar));
                     log("progress " + thin->CaptionText());
                 };
 
